The fuzz target for the `--convert` argument barely tests refusals. A text such as `1e5`, `-5` or `1'23` could be read as an amount and go unnoticed as long as the value is in range. A conversion without a source row is not tried, and a currency without a usable rate could show an amount. The target should end the run in these cases. It should also hold a decimal comma, and blanks around plain digits, to the same reading as the plain digits. Scripts depend on a wrong argument being refused, not guessed at.

After `ReadAmountArgument(text)`, unless the text is plain digits with at most one point, the target checks the result only when the reading is `AmountReading::AMOUNT`, and then it asks only that the value be finite, not negative and at most `AMOUNT_LIMIT`. That check covers the value and ignores the text it came from. If the reader became lenient and took a text that is no amount, the check would pass for any value in range.

The contract of `ReadAmountArgument` is much stricter than that. It takes digits with at most one decimal point or comma, optionally grouped in thousands by apostrophes or single blanks, with blanks allowed around the amount. Letters, exponents, signs and a second separator make no amount. This strictness is what separates the command line from the field, which cleans up what is typed. A fuzz target is a good place to pin it down, because random bytes are mostly texts that must be refused.

Take the text `1e5`. If the reader answered `AMOUNT` with 100000, the present check would find a finite number between 0 and 999999999999 and accept it. With the new lines, `IsNoAmount` meets the `e`, returns true, and the target demands `NOT_A_NUMBER`, so the same answer ends the run. The text `1'23` behaves the same way: the value 123 would pass the present check, but the apostrophe is followed by two digits and not three, so the new check demands a refusal.

I do not write a second complete parser in the target and compare the two. Such a parser would have to decide everything about blanks, including the no-break and thin ones, and it would mostly repeat the program's own logic with its own mistakes. `IsNoAmount` therefore works in one direction only. It names features that no amount can have, and it makes no claim about a text where it finds none of them.

The features are chosen so that each follows from the contract. They are a text without a digit, more than one separator counting points and commas together, and a visible ASCII character that is neither a digit, a separator nor an apostrophe. An apostrophe is also wrong when it stands after the separator, has no digit directly before it, or is not followed by exactly three digits. Blanks, control characters and bytes beyond ASCII do not count against the text. The test `c > ' ' && c <= '~'` gives the same answer whether `char` is signed or not.

The accepted side also has forms that can be checked cheaply. `IsPlainAmount` returns true for digits with at most one point and at least one digit. The contract says that a comma does the same work as the point and that blanks may stand around the amount. So for every plain text I read four variants again: the one with a comma, one with a leading space, one with a trailing tab, and the comma form with both kinds of blank on each side. The reading must be the same for each, and so must the value when the text is an amount. For `12.5` that means `12,5` must also give exactly 12.5. I compare the value only for `AMOUNT`, because the contract gives it a meaning only there.

The second gap is the source row. `source` is drawn from 0 to `EURO_CURRENCIES - 1`, so the target always names a row that exists. `FindCurrency` returns -1 for an unknown code, and `ConversionFailure::SOURCE_HAS_NO_VALUE` is documented for a source row that is none as well as for one without a usable rate. Starting the range at -1 brings this case in, in the same way as `only` already does. I stop at -1 and try no index past the end, because -1 is the value that the program itself uses for a missing currency.

This range cannot change alone. The reference `from` is bound to `core.m_currencies[static_cast<size_t>(source)]` right after the conversion, and with -1 that index would lie far outside the table, so the target itself would be at fault. I replace the reference with `bSourceHasValue`, which tests `source >= 0` before it looks at the table. The two checks that used `from` now use this flag, and their detail is the source row's number, because a missing row has no ISO code to report.

With `source` at -1 and `only` naming a row without a rate, both failures describe the situation, and the contract does not say which one wins. I leave that order open. The check that a reported source failure is justified passes for a missing row, and the check after both failure branches demands that any conversion that gives lines had a source with a value. What can no longer happen unnoticed is a successful conversion from no row.

The third gap concerns rows without a usable rate. A shown `-` is checked against the rate, but the opposite is not: a row with `NO_RATE` that printed `0.00` would be well grouped and have two decimals, so it would pass if the row has two decimals. The new check before `IsGroupedAmount` demands a usable rate for every amount shown. A single requested row without a rate must also fail with `TARGET_HAS_NO_VALUE` rather than succeed with a line holding `-`, so the target asks for that right after the failure branches.

There are two practical consequences. `std::replace` needs `<algorithm>`, which becomes a new include. The source range has one more value, so inputs kept from earlier runs will probably select other source rows than before. They remain valid inputs, and since the number of possible values goes from 23 to 24, I expect the provider to take as many bytes for it as before.

The target is itself a test, so what matters is that each check follows from a documented promise and not from a guess about the implementation. The existing range check on the value stays as it is. If one of the new checks ends a run, the detail holds the text, the line or the row number, which should be enough to tell whether the reader or the conversion broke its promise.

@@ -4,6 +4,9 @@
 // only when it is one: its value is then a finite number from 0 to the limit, the
 // very value the field reads from the same digits; every line printed is an
 // amount in the row's decimals, grouped by apostrophes, or "-"; never "inf".
+// What cannot be an amount is refused, nothing converts from a row that is none,
+// and a row without a usable rate never shows an amount.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,35 @@
     }
   }
   return nPoints <= 1 && nDigits > 0;
+}
+
+// The number of digits in a row from `at` on.
+size_t DigitsFrom(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// Whether `text` has what no amount has: no digit at all, a second separator, an
+// apostrophe that does not part digits from a group of exactly three before the
+// separator, or another visible ASCII character (a letter, an exponent, a sign).
+// False says nothing: blanks and bytes beyond ASCII are not judged here.
+bool IsNoAmount(const std::string& text) {
+  size_t nSeparators = 0, nDigits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      ++nDigits;
+    } else if (c == '.' || c == ',') {
+      ++nSeparators;
+    } else if (c == '\'') {
+      if (nSeparators > 0 || i == 0 || !IsDigit(text[i - 1])) return true;
+      if (DigitsFrom(text, i + 1) != 3) return true;
+    } else if (c > ' ' && c <= '~') {
+      return true;
+    }
+  }
+  return nSeparators > 1 || nDigits == 0;
 }
 
 // "1'234'567.89": a group of one to three digits, groups of three after it, then
@@ -58,12 +90,27 @@
   for (int k = 13; k < EURO_CURRENCIES; ++k) {
     if (data.ConsumeBool()) core.m_currencies[static_cast<size_t>(k)].m_dRate = RowRate(data);
   }
-  const int source = data.ConsumeIntegralInRange(0, EURO_CURRENCIES - 1);
+  // -1 is no row: what FindCurrency gives for a code that no currency has.
+  const int source = data.ConsumeIntegralInRange(-1, EURO_CURRENCIES - 1);
   const int only = data.ConsumeIntegralInRange(-1, EURO_CURRENCIES - 1);
   const bool bUnrounded = data.ConsumeBool();
   const std::string text = data.ConsumeRemainingBytesAsString();
 
   const AmountArgument amount = ReadAmountArgument(text);
+  if (IsNoAmount(text)) {
+    FUZZ_CHECK(amount.reading == AmountReading::NOT_A_NUMBER, text);
+  }
+  // A comma for the point, or blanks around the digits, change neither the reading
+  // nor the value.
+  if (IsPlainAmount(text)) {
+    std::string comma = text;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    for (const std::string& same : {comma, " " + text, text + "\t", " \t" + comma + "\t "}) {
+      const AmountArgument again = ReadAmountArgument(same);
+      FUZZ_CHECK(again.reading == amount.reading, same);
+      FUZZ_CHECK(amount.reading != AmountReading::AMOUNT || again.value == amount.value, same);
+    }
+  }
   if (amount.reading == AmountReading::AMOUNT) {
     FUZZ_CHECK(std::isfinite(amount.value) && amount.value >= 0.0 && amount.value <= AMOUNT_LIMIT,
                text);
@@ -85,9 +132,10 @@
 
   const TerminalConversion conversion =
       ConvertForTerminal(core.m_currencies, source, amount.value, bUnrounded, only);
-  const CurrencyEntry& from = core.m_currencies[static_cast<size_t>(source)];
+  const bool bSourceHasValue =
+      source >= 0 && IsUsableRate(core.m_currencies[static_cast<size_t>(source)].m_dRate);
   if (conversion.failure == ConversionFailure::SOURCE_HAS_NO_VALUE) {
-    FUZZ_CHECK(!IsUsableRate(from.m_dRate), from.m_strIso);
+    FUZZ_CHECK(!bSourceHasValue, "source row " + std::to_string(source));
     return;
   }
   if (conversion.failure == ConversionFailure::TARGET_HAS_NO_VALUE) {
@@ -95,7 +143,10 @@
                text);
     return;
   }
-  FUZZ_CHECK(IsUsableRate(from.m_dRate), from.m_strIso);
+  FUZZ_CHECK(bSourceHasValue, "source row " + std::to_string(source));
+  // The one row asked for fails without a usable rate; "-" is for the whole table.
+  FUZZ_CHECK(only < 0 || IsUsableRate(core.m_currencies[static_cast<size_t>(only)].m_dRate),
+             conversion.text);
   // One line a row, all of one width: the amount right-aligned, a blank, the code.
   size_t at = 0;
   size_t width = 0;
@@ -117,6 +168,7 @@
       FUZZ_CHECK(!IsUsableRate(row.m_dRate), line);
       continue;
     }
+    FUZZ_CHECK(IsUsableRate(row.m_dRate), line + " for " + text);
     FUZZ_CHECK(IsGroupedAmount(shown, bUnrounded ? 6 : DecimalsOf(row)), line + " for " + text);
   }
   FUZZ_CHECK(at == conversion.text.size(), conversion.text);
